scene-preview only ever shows the operative standing at the spawn, so the walking stride, the sneaking pose and anything away from the spawn cannot be looked at. Add a `--walk SCRIPT` option taking comma-separated legs such as `right:40,down+sneak:20,wait:10`: directions and `sneak` joined by `+`, or `wait`, each with a frame count, up to 36000 frames in total. Without `--frames`, the run should last exactly as long as the walk. A malformed script, or a walk outside the playing state, should be refused with a reason and exit code 2. Say on stderr when the mission ends mid-walk.

The frame loop in run steps the simulation with game.update(kStep), the overload without a command. In Game that overload takes the command from the keys the game holds down, and nothing in this loop presses a key. Every frame therefore runs with an operative who is asked to do nothing, and the picture shows him where the mission places him. For a tool meant for looking at what the scene draws, that leaves out the stride, the sneaking pose and every part of the field that has to be walked to.

The means to fix this already exist on the game's side. Game::update has an overload that takes a PlayerCommand, with moveX and moveY in -1, 0 and +1 and a sneak flag. The tool only lacks a way for the person at the command line to say which command applies on which frame. I want that to be a script, because the tool runs a fixed step of 1/60 s and a fixed number of frames, so the same script should give the same walk each time.

I consider two other routes. One is to place the operative directly by writing playerPos from an option such as a pair of coordinates. That would show another part of the field, but not a stride or a heading, since those come from moving, and it could put him inside a wall. The other is to press keys through onKeyDown and onKeyUp. That works through key codes and can trigger other key actions, whereas PlayerCommand states exactly the intent I need.

The script is a comma-separated list of legs, each made of words, a colon and a frame count. The words are left, right, up, down and sneak, joined by a plus sign, or the single word wait. I count in frames and not in seconds because --frames already does, and because a screenshot is taken of a particular frame. I leave interact and takedown out: they start rules rather than a walk, and the purpose here is the moving operative.

Parsing splits into three small functions. addLegWord sets one field of the command and refuses a word whose axis is already set, so left+right and left+left are both errors instead of silently meaning something. parseWalkLeg reads the count with std::from_chars and requires it to consume everything after the colon. atoi, which the --frames branch uses, would accept 40x as 40, and in a longer script such a slip is hard to notice.

parseWalk collects the legs and names the leg it cannot read on stderr. Today a bad option leads only to the usage text, which is enough for a single word but not for a script of ten legs. The usage text still follows, because parseOptions returns false as it does for any other bad option, and the exit code stays 2. An empty script and a trailing comma both produce an empty leg, which has no colon and is refused. As a result, an empty walk vector always means that no walk was asked for.

Summing frame counts needs a bound, since two legs near the limit of int would overflow the total. I cap the whole walk at 36000 frames, which is ten minutes at 60 steps a second and far more than a preview needs. The check compares each leg with what remains of the cap before adding it, so the sum itself never passes the cap.

The length of the run needs a decision as well. Options starts with frames at 90, and a walk of 60 frames would then be followed by 30 frames of standing still, so the screenshot would miss the stride. I record whether --frames was given, and when it was not, a walk sets frames to its own length. This happens after the argument loop, so the order of the two options does not matter. An explicit --frames still wins: a smaller number stops partway through the walk, which is handy for picking a pose, and a larger one leaves him standing at the end.

Take --walk right:40,down+sneak:20 as an example. At present --walk matches no branch in parseOptions, so the function returns false, and main prints the usage text and returns 2. With the option in place, the legs are 40 frames with moveX at 1, then 20 frames with moveY at 1 and sneak set, and frames becomes 60. On frame 45, walkCommandAt subtracts the first leg's 40, finds 5 below 20 and returns the second leg's command. The last frame drawn is frame 59, still inside the sneaking leg, so the screenshot shows that pose.

A malformed example is --walk right:40,rigt:20. The first leg parses, and the second fails in addLegWord because rigt is no known word. The tool then prints that it cannot read the leg 'rigt:20', followed by the usage text, and returns 2 before SDL is initialised. No window opens for a mistake that the arguments alone reveal.

The chosen state matters too. The GameState comments say the rules run only in Playing, so a walk combined with paused or briefing would do nothing and leave the user wondering why. main refuses that combination with its own message and code 2, just before SDL_Init. I prefer this to walking first and switching the state at the end, because that would change what --state means, which is that the state is forced before the first frame.

A walk can also end early by the rules. If the operative touches a live laser or is detected, the game probably moves to MissionFailed and he stops where he is. The picture would then look like a fault in the script. After each update I check whether the state has left Playing while legs remain, and print once how many of the walk's frames were used and where he stood. The run goes on and its exit status does not change, because the picture of that moment may be just what someone wants.

Runs without --walk should behave as before. walkCommandAt returns a default PlayerCommand when there are no legs, which means no direction and no sneak, and that is what the key map should give when no key is held. The walk length is 0 in that case, so the early-stop message cannot appear, and frames stays at 90 or at whatever --frames gives. The --effects start still counts back 12 frames from the end, now from the end of the walk when that sets the length.

Checks should pin down the parser first: a single leg, joined words, wait, and refusals for left+right, right:0, right:40x, a missing colon and a trailing comma. The cap deserves a case on each side, with 36000 accepted and 36001 refused. After that, the run length with and without --frames in both argument orders, and the refusal of --walk with --state paused, cover the choices made in parseOptions and main. Whether a given walk clears the walls of a mission depends on its layout, so that is better judged from a screenshot.

@@ -5,19 +5,29 @@
 //                      [--state briefing|playing|paused|complete|failed] [--effects]
 //                      [--frames N] [--size WxH] [--screenshot PATH]
 //                      [--colour-glyphs] [--high-contrast-cones] [--reduced-flashing]
-//                      [--large-labels]
+//                      [--large-labels] [--walk SCRIPT]
+//
+// SCRIPT makes the operative walk from the spawn: comma-separated legs, each
+// WORDS:FRAMES. WORDS joins left, right, up, down and sneak with '+', or is
+// wait to stand still, as in --walk right:40,down+sneak:20,wait:10. Without
+// --frames the run is as long as the walk. Needs --state playing.
 
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sdl_vulkan_surface.hpp"
 #include "data/map_token.hpp"
 #include "game/game.hpp"
+#include "game/player_command.hpp"
 #include "render/scene/scene_renderer.hpp"
 #include "render/vulkan_renderer.hpp"
 #include "tools/scene-preview/showcase_mission.hpp"
@@ -29,11 +39,21 @@
 // run. run starts the renderer and builds a SceneRenderer and a Game, which loads either the
 // game's default missions or a showcase mission encoded as a token. It then forces the chosen game
 // state and, once per frame, steps the game and draws it. Optional effects are injected near the
-// end, and a screenshot of the last frame can be saved.
+// end, and a screenshot of the last frame can be saved. The operative stands still unless a walk
+// script says which command he is given on each frame.
 constexpr const char* kWindowTitle = "NIGHTJAR : Glass Harbor [Vulkan Cross-Platform]";
 // Each frame advances the game by a fixed 1/60 s regardless of real time, so the default 90 frames
 // simulate 1.5 s.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The longest walk a script may ask for: ten minutes of steps.
+constexpr int kMaxWalkFrames = 36000;
+
+// One leg of a walk: a command held for a number of frames.
+struct WalkLeg {
+    nj::PlayerCommand command;
+    int frames = 0;
+};
 
 struct Options {
     std::string mission = "default";
@@ -41,12 +61,90 @@
     std::string state = "playing";
     bool effects = false;
     int frames = 90;
+    bool framesGiven = false;   // --frames was used; otherwise a walk sets the length
+    std::vector<WalkLeg> walk;  // empty: the operative stands still
     int width = 1280;
     int height = 720;
     std::string screenshot;
     // Flags set by the four accessibility options and handed unchanged to the scene renderer.
     nj::SceneAccessibility accessibility;
 };
+
+// Adds one word of a leg to its command. False for an unknown word, a repeated one and a
+// direction opposite to one already given.
+bool addLegWord(std::string_view word, nj::PlayerCommand& command) {
+    if (word == "left" && command.moveX == 0)
+        command.moveX = -1;
+    else if (word == "right" && command.moveX == 0)
+        command.moveX = 1;
+    else if (word == "up" && command.moveY == 0)
+        command.moveY = -1;
+    else if (word == "down" && command.moveY == 0)
+        command.moveY = 1;
+    else if (word == "sneak" && !command.sneak)
+        command.sneak = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads one leg, such as "right+sneak:40", into a fresh `out`.
+bool parseWalkLeg(std::string_view text, WalkLeg& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view count = text.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, out.frames);
+    if (error != std::errc() || stop != end || out.frames <= 0) return false;
+    std::string_view words = text.substr(0, colon);
+    if (words == "wait") return true;
+    for (;;) {
+        const std::size_t plus = words.find('+');
+        if (!addLegWord(words.substr(0, plus), out.command)) return false;
+        if (plus == std::string_view::npos) return true;
+        words.remove_prefix(plus + 1);
+    }
+}
+
+// Reads a whole walk script. False after writing to stderr what is wrong with it.
+bool parseWalk(std::string_view script, std::vector<WalkLeg>& out) {
+    out.clear();
+    int total = 0;
+    for (;;) {
+        const std::size_t comma = script.find(',');
+        const std::string_view text = script.substr(0, comma);
+        WalkLeg leg;
+        if (!parseWalkLeg(text, leg)) {
+            std::fprintf(stderr, "scene-preview: --walk cannot read the leg '%.*s'\n",
+                         static_cast<int>(text.size()), text.data());
+            return false;
+        }
+        if (leg.frames > kMaxWalkFrames - total) {
+            std::fprintf(stderr, "scene-preview: --walk is longer than %d frames\n",
+                         kMaxWalkFrames);
+            return false;
+        }
+        total += leg.frames;
+        out.push_back(leg);
+        if (comma == std::string_view::npos) return true;
+        script.remove_prefix(comma + 1);
+    }
+}
+
+int walkFrames(const std::vector<WalkLeg>& walk) {
+    int total = 0;
+    for (const WalkLeg& leg : walk) total += leg.frames;
+    return total;
+}
+
+// The command of the leg that `frame` falls in; past the last leg, to do nothing.
+nj::PlayerCommand walkCommandAt(const std::vector<WalkLeg>& walk, int frame) {
+    for (const WalkLeg& leg : walk) {
+        if (frame < leg.frames) return leg.command;
+        frame -= leg.frames;
+    }
+    return {};
+}
 
 bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +161,7 @@
         } else if (arg == "--frames" && hasValue) {
             // atoi gives 0 for text that is not a number, which the final check rejects.
             out.frames = std::atoi(argv[++i]);
+            out.framesGiven = true;
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) != 2) return false;
         } else if (arg == "--screenshot" && hasValue) {
@@ -75,10 +174,13 @@
             out.accessibility.reducedFlashing = true;
         } else if (arg == "--large-labels") {
             out.accessibility.largeLabels = true;
+        } else if (arg == "--walk" && hasValue) {
+            if (!parseWalk(argv[++i], out.walk)) return false;
         } else {
             return false;
         }
     }
+    if (!out.framesGiven && !out.walk.empty()) out.frames = walkFrames(out.walk);
     // The theme is not checked here; it is used only by the showcase mission.
     const bool knownMission = out.mission == "default" || out.mission == "showcase";
     return knownMission && out.frames > 0 && out.width > 0 && out.height > 0;
@@ -148,13 +250,24 @@
         // loadMission left behind.
         game.loadMission(state != nj::GameState::Briefing);
         game.gameState = state;
+        const int walkLength = walkFrames(options.walk);
+        bool walkStopped = false;
         for (int frame = 0; frame < options.frames; ++frame) {
             if (!nj::pumpToolWindowEvents(window, renderer)) break;
             // Effects start 12 updates before the end, so the last frame shows them 0.2 s old.
             // With fewer than 12 frames they never start.
             if (options.effects && frame == options.frames - 12) stirUpEffects(game);
             // The game updates before each draw, so even frame 0 shows one step of simulation.
-            game.update(kStep);
+            game.update(kStep, walkCommandAt(options.walk, frame));
+            // The rules can end the mission under a walk, which leaves its other legs unwalked.
+            if (!walkStopped && frame + 1 < walkLength &&
+                game.gameState != nj::GameState::Playing) {
+                walkStopped = true;
+                std::fprintf(stderr,
+                             "scene-preview: the mission ended after %d of the walk's %d frames, "
+                             "at (%.0f, %.0f)\n",
+                             frame + 1, walkLength, game.playerPos.x, game.playerPos.y);
+            }
             drawFrame(renderer, scene, game);
         }
         // saveLastFrame relies on capture, which run turned on only when --screenshot was given.
@@ -178,7 +291,15 @@
                      "usage: scene-preview [--mission default|showcase] [--theme NAME] "
                      "[--state briefing|playing|paused|complete|failed] [--effects] "
                      "[--frames N] [--size WxH] [--screenshot PATH] [--colour-glyphs] "
-                     "[--high-contrast-cones] [--reduced-flashing] [--large-labels]\n");
+                     "[--high-contrast-cones] [--reduced-flashing] [--large-labels] "
+                     "[--walk LEG,LEG...]\n"
+                     "a LEG is left, right, up, down and sneak joined by '+', or wait, then "
+                     ":FRAMES, as in right+sneak:40\n");
+        return 2;
+    }
+    // The operative moves only while the rules run.
+    if (!options.walk.empty() && state != nj::GameState::Playing) {
+        std::fprintf(stderr, "scene-preview: --walk needs --state playing\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
